The fake acceleration process reads its numeric inputs with `strtoul` written out separately for the sensor id, the ports and the event codes. It also picks ports by bare argument position, in an order that differs from the command line's. The 8-byte event layout is spelled out byte by byte when sending and again, with separate offsets, when recognising "Terminate". A slip in any of these would make manager tests fail confusingly. State the number reading, the meaning of the arguments used and the event layout once each. What the process accepts, sends and returns must stay the same.

The stand-in has two formats to honour: the positional arguments it is started with, and the 8-byte event datagram it exchanges with the manager. Neither is written down in one place in the code. Both are spread over expressions that only make sense next to a description of the format, so I want each of them stated once.

I start with the arguments. In `main`, the sensor id comes from `argv[1]` through an explicit `strtoul` and a cast to `uint32_t`, while the ports come from `Port(argv[2])`, `Port(argv[4])`, `Port(argv[6])` and `Port(argv[3])` in one braced list. That order follows the members of `SensorPorts`, which are control, health, data and upgrade, whereas the command line puts upgrade before health. The result is correct, but checking it means comparing two orders, and all four members are `uint16_t`, so a swapped pair would compile silently.

Number reading has the same kind of repetition. `Port` casts a base 10 `strtoul` to 16 bits, the sensor id casts a base 10 `strtoul` to 32 bits, and `Events` casts a base 0 `strtoul` to 16 bits. The target width and the base are the only differences. A small template, `Number<T>(text, base)`, with base 10 as its default, covers the three calls. `Port` has no purpose left after that, and since it sits in the unnamed namespace, no other file can depend on it.

For the argument positions I add a `ProcessArguments` struct with the sensor id and a `SensorPorts`, filled by `ParseArguments`. Each port is assigned to its member by name, in command line order, so position and meaning stand side by side. I considered named index constants instead, but `main` would still have to line them up with the braced list, and the mismatch between the two orders would remain. Assigning by member name removes the dependency on the order in which `SensorPorts` declares its fields.

The data port deserves a comment. The process receives both a private and a public data port, at `argv[5]` and `argv[6]`, and the emulator serves only the public one. Today the jump from 4 to 6 in the list looks like a possible typo. In `ParseArguments` I note beside the assignment that `argv[5]` is the private port, and the comment above the function says that the arguments it does not read are left alone.

The datagram is the second format. `SendEvent` builds `uint8_t bytes[8]` with six casts, four of them shifted, and two zeros, and `IsTerminate` repeats the knowledge as `size == 8`, `bytes[4]` and `bytes[5] << 8`. The emulator library already has `ByteWriter` and `ByteReader` in its `Wire.h` for little-endian fields, and this program already builds on that library through `EmulatedSensor`. Using them lets the code name the field widths directly, so the shifts and offsets disappear.

I put the layout into two adjacent functions under one comment. `EventDatagram` writes the id as u32, the code as u16 and a zero u16. `EventCode` checks the size, skips the id and returns the code as an optional. `SendEvent` then deals only with the destination and `sendto`, and `IsTerminate` becomes a comparison of that optional with `terminateEvent`. Decoding into a full struct with the id is another option, but `IsTerminate` ignores the id today, so a decoded id would have no reader.

The sizes need care. `IsTerminate` takes a signed `ssize_t`, and the receive loop probably passes it the result of `recv` even when the call was interrupted, so the value can be -1. At present -1 fails the `size == 8` test and the function returns false. I therefore keep the parameter signed and make `eventSize` an `ssize_t`, so that -1 gives `std::nullopt`, which never equals `terminateEvent`. Datagrams of 7 or 9 bytes are refused in the same way. `ByteReader` is constructed only after the size check, over exactly 8 bytes, and the two fields it reads take 6 of them, so it cannot throw `ShortInput`.

Take sensor id 10001 and event 0x1002 as an example. The present shifts give the bytes 11 27 00 00 02 10 00 00 in hexadecimal, because 10001 is 0x2711. The writer puts out the same four little-endian bytes for the u32, then 02 10, then 00 00. Reading those 8 bytes back, the present expression computes 0x02 | (0x10 << 8), which is 0x1002, and `EventCode` also returns 0x1002. Both versions then compare that value with `terminateEvent`.

For the arguments, suppose positions 2, 3, 4 and 6 hold 3190, 3192, 3194 and 3196. The braced list today gives control 3190, health 3194, data 3196 and upgrade 3192, and the named assignments give the same four values. Unusual text also converts as before: "65537" as a port still becomes 1 through the 16-bit cast, and "0x1002" in the event list is still read with base 0, so it stays hexadecimal. It matters that `Events` passes the 0 explicitly, because the default base 10 would stop at the "x" and yield 0.

The order of work in `main` has to stay as it is. The "exit" mode returns 3 before any argument is converted, and I call `ParseArguments` at the point where the sensor id is read today, after that return. The emulator options, the model update and `sensor.Start()` follow in the same sequence. The id given to `SendEvent` comes from the same parsed struct as the model's `deviceId`, so the two still agree.

No new behaviour needs a test, but a few facts are worth pinning down through the process itself. With four distinct ports, each service should answer on the port its argument names, which would catch a swap. An event received on the manager's port should match the 8 bytes above for id 10001. An 8-byte "Terminate" should end the process in normal mode, while a datagram with the same first bytes but one byte fewer should not. The accelerator manager's tests probably exercise most of this already, though I still have to check whether any of them sends a short datagram.

@@ -9,6 +9,7 @@
 // RO_FAKE_PROCESS_MODE changes that: "exit" ends at once (exit code 3), "ignore-terminate" keeps running
 // after "Terminate", "silent" never reports (and so can only be killed).
 #include <SensorEmulator/EmulatedSensor.h>
+#include <SensorEmulator/Wire.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -38,9 +40,30 @@
     return value ? value : fallback;
 }
 
-uint16_t Port(const char* text)
+// The number at the start of a text, cut to the width of T; base 0 takes the base from the text's prefix.
+template <class T>
+T Number(const char* text, int base = 10)
 {
-    return static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
+    return static_cast<T>(std::strtoul(text, nullptr, base));
+}
+
+// What the stand-in uses of the process's arguments.
+struct ProcessArguments
+{
+    uint32_t sensorId = 0;
+    SensorEmulator::SensorPorts ports;
+};
+
+// Reads the arguments by their position on the command line; those the emulator has no use for are left alone.
+ProcessArguments ParseArguments(char** argv)
+{
+    ProcessArguments arguments;
+    arguments.sensorId = Number<uint32_t>(argv[1]);
+    arguments.ports.control = Number<uint16_t>(argv[2]);
+    arguments.ports.upgrade = Number<uint16_t>(argv[3]);
+    arguments.ports.health = Number<uint16_t>(argv[4]);
+    arguments.ports.data = Number<uint16_t>(argv[6]); // the public data port; argv[5] is the private one
+    return arguments;
 }
 
 void Record(int argc, char** argv)
@@ -63,7 +86,7 @@
     std::vector<uint16_t> events;
     std::stringstream list(Setting("RO_FAKE_PROCESS_EVENTS", "0x1002,0x1003"));
     for (std::string code; std::getline(list, code, ',');)
-        events.push_back(static_cast<uint16_t>(std::strtoul(code.c_str(), nullptr, 0)));
+        events.push_back(Number<uint16_t>(code.c_str(), 0));
     return events;
 }
 
@@ -76,19 +99,37 @@
     return endpoint;
 }
 
+// An event datagram is 8 bytes, little-endian: the sensor's id (u32), the event's code (u16), two zero bytes.
+constexpr ssize_t eventSize = 8;
+
+SensorEmulator::Bytes EventDatagram(uint32_t sensorId, uint16_t event)
+{
+    SensorEmulator::ByteWriter datagram;
+    datagram.U32(sensorId).U16(event).U16(0);
+    return datagram.Take();
+}
+
+// The event's code, or nothing when the size is not an event's (a failed receive's -1 included).
+std::optional<uint16_t> EventCode(const uint8_t* bytes, ssize_t size)
+{
+    if (size != eventSize)
+        return std::nullopt;
+    SensorEmulator::ByteReader datagram({bytes, eventSize});
+    datagram.U32(); // the sensor's id
+    return datagram.U16();
+}
+
 void SendEvent(int socket, uint32_t sensorId, uint16_t event)
 {
-    uint8_t bytes[8] = {static_cast<uint8_t>(sensorId),       static_cast<uint8_t>(sensorId >> 8),
-                        static_cast<uint8_t>(sensorId >> 16), static_cast<uint8_t>(sensorId >> 24),
-                        static_cast<uint8_t>(event),          static_cast<uint8_t>(event >> 8),
-                        0,                                    0};
+    const SensorEmulator::Bytes datagram = EventDatagram(sensorId, event);
     sockaddr_in manager = Loopback(managerPort);
-    sendto(socket, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&manager), sizeof manager);
+    sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&manager),
+           sizeof manager);
 }
 
 bool IsTerminate(const uint8_t* bytes, ssize_t size)
 {
-    return size == 8 && (bytes[4] | (bytes[5] << 8)) == terminateEvent;
+    return EventCode(bytes, size) == terminateEvent;
 }
 } // namespace
 
@@ -105,11 +146,11 @@
     if (mode == "exit")
         return 3;
 
-    uint32_t sensorId = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const ProcessArguments arguments = ParseArguments(argv);
     SensorEmulator::EmulatedSensorOptions options;
-    options.ports = {Port(argv[2]), Port(argv[4]), Port(argv[6]), Port(argv[3])};
+    options.ports = arguments.ports;
     SensorEmulator::EmulatedSensor sensor(options);
-    sensor.Model().Update([&](SensorEmulator::SensorState& s) { s.deviceId = sensorId; });
+    sensor.Model().Update([&](SensorEmulator::SensorState& s) { s.deviceId = arguments.sensorId; });
     sensor.Start();
 
     if (mode == "silent")
@@ -127,7 +168,7 @@
     }
     for (uint16_t event : Events())
     {
-        SendEvent(events, sensorId, event);
+        SendEvent(events, arguments.sensorId, event);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
